When a worker job or a queued action fails, the window can be left worse off than the failure warrants. If the renderer cannot take a redrawn figure, the older texture standing in for it disappears. A figure whose first picture failed keeps the default size even after a later picture arrives. An enlarged figure stays selected when the new answer no longer has it. An internal engine error, an unread question or a failed action with a blank message gives the user or the log no text at all. These failures should keep what still works and always say something.

The functions that apply worker messages mostly treat failure as something that arrives inside the message: a null picture, a `ReadingNotRead`, an answer with an error outcome. What they handle less well is a failure that appears while the message is being applied, or one that arrives without any text. I want to close those cases here, because this is where the results become window state, and panels drawn later can only show what is stored.

The clearest case is in the handler for `FigurePictureMessage`. It assigns the result of `picture_to_texture` straight to `picture.texture`. `UiContext::upload_texture` is documented to return a null handle when the renderer cannot upload, and `picture_to_texture` probably passes that null on. The comment just below the assignment says that a failed size is not asked for again while an older texture stands in. That holds when rasterising failed, since the assignment is then skipped, but a failed upload overwrites the older texture with null.

Take a figure with a 600 pixel wide texture and a reply for generation 4, index 0, width 900, whose upload fails. Today `picture.texture` becomes null, `drawn` becomes true and `width` becomes 900. The good 600 pixel texture is lost, and the failed width is recorded as done, so nothing asks for it again until the wanted width or theme changes. With the handle checked first, the 600 pixel texture stays, while `drawn` and `width` are still set to true and 900. The picture is then somewhat blurred instead of missing.

I considered leaving `drawn` or `width` untouched after a failed upload so that the job would be retried. That would contradict the rule that `SlotPicture` states, namely that a failed drawing is not requested again until the width or theme changes, and it could start a new job every frame on a renderer that keeps refusing. Keeping the record and only protecting the texture makes both kinds of failure behave the same way, so the comment needs to mention uploading as well as rasterising.

The same handler has a second gap. `slot_for` sets `slot.size` only when the first picture exists; otherwise the slot keeps the default of `FigureSize`, 520 by 340. If a later job succeeds, its `FigureImage` carries the SVG's own size, but nobody copies it. For an 800 by 300 figure whose first picture is null, the size stays 520 by 340 today even with a good texture in place, so its proportions are wrong. After the change the first usable picture sets it to 800 by 300.

I restrict that correction to slots whose `figure.picture` is null, because the others already got their size from the first picture. I also require both source dimensions to be positive. The clamp to at least 1 that `slot_for` applies would otherwise turn an image with no recorded source size into a 1 by 1 figure, which is worse than the default. The clamping itself moves into a small helper so that both places compute the size identically. The size is taken even when the upload failed, just as `slot_for` does, since it describes the figure and not the texture.

The next case is in the handler for `ComputedMessage`. It puts `selected_figure` back to 0 when the new figure list is too short, but it does nothing comparable for `app.enlarged`. If figure index 2 is enlarged and the new answer brings no figures, as a failed computation probably does, `app.enlarged` still holds 2. `handle_window_keys` returns early while `app.enlarged` is set, so Enter and Ctrl+Enter no longer start a computation. Whether the drawing code also clears a stale index still has to be checked, but the message handler should not leave one behind in any case.

For `enlarged` the right repair is to reset it, not to move it to 0 as is done for the selection. A selection must point at something whenever figures exist, whereas an enlarged view is optional, and jumping to another figure would show something the user did not open. The reset can come before `pending_enlarge` is consumed, and a valid requested index can still open its figure from the same answer. An index that is still in range stays as it is.

The remaining cases concern text. `ComputedAnswer` takes `InternalError` as its outcome when the result names none, and such a result may well lack a message too, which leaves a failed answer with nothing to explain it. `ReadingNotRead` can likewise carry an empty message into `QuestionNotice`, and a failed action with an empty failure is logged as its action text followed by a colon and a space. For example, a failing `ComputeAction` with a blank failure gives "compute: " today and "compute: failed without giving a reason" afterwards.

One helper covers all three: it returns the message unchanged unless it is blank, in which case it returns a fallback. I test for blank with `qo::unicode::trim_white_space`, which is already used for the question text, so a message of only spaces counts as missing too. For answers I apply the fallback only to `InternalError`. Other outcomes may legitimately have no message, and claiming an engine failure there would be false. The fallbacks are lower case without a full stop, as the messages of refused procedures are.

Filling in these texts where the jobs are started would be the alternative, but it would spread the rule across several producers, and any new one could forget it. The point where a message becomes state is common to all of them. The log format stays "{}: {}", and any failure that has text produces exactly the line it does now, so callers that collect these lines should see no difference for ordinary failures.

Tests should pin down the upload case with an uploader that succeeds once and then returns null: the first handle must survive while `drawn` and `width` record the new request. Another should send a null first picture followed by a good one and check `size`, with a zero source size as the counterexample. A third should enlarge an index, apply an answer with fewer figures and expect `enlarged` to be empty. For the texts, a blank message should give the fallback, and a message such as "not read" must come through untouched.

@@ -19,6 +19,23 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+
+// What stands in for the message of a failure that came without one.
+constexpr std::string_view kNoAnswerReason = "the engine failed without giving a reason";
+constexpr std::string_view kNotReadReason = "the question could not be read";
+constexpr std::string_view kNoActionReason = "failed without giving a reason";
+
+// A failure's own message, or `fallback` when it is blank, so that no
+// failure reaches the window or the log without a text.
+std::string message_or(std::string message, std::string_view fallback) {
+    if (qo::unicode::trim_white_space(message).empty()) return std::string(fallback);
+    return message;
+}
+
+// The size a figure is laid out with: its SVG's own, at least a point each way.
+FigureSize figure_size(const FigureImage& image) {
+    return {std::max(image.source_width, 1.0f), std::max(image.source_height, 1.0f)};
+}
 
 FigureSlot slot_for(UiContext& context, ShownFigure figure, std::uint64_t generation, std::size_t index, bool dark) {
     FigureSlot slot;
@@ -27,7 +44,7 @@
             picture_to_texture(context, fmt::format("fig-{}-{}-first", generation, index), *picture);
         slot.normal.width = picture->width;
         slot.normal.drawn = true;
-        slot.size = {std::max(picture->source_width, 1.0f), std::max(picture->source_height, 1.0f)};
+        slot.size = figure_size(*picture);
     }
     slot.normal.dark = dark;
     slot.figure = std::move(figure);
@@ -39,6 +56,10 @@
     if (message.generation != app.compute_generation || !page) return;
     page->computing = false;
     page->answer = std::move(message.answer);
+    // Only an internal error: other outcomes may rightly have no message.
+    if (page->answer->outcome == qo::Outcome::InternalError) {
+        page->answer->message = message_or(std::move(page->answer->message), kNoAnswerReason);
+    }
     std::vector<FigureSlot> slots;
     slots.reserve(message.figures.size());
     for (std::size_t i = 0; i < message.figures.size(); ++i) {
@@ -46,6 +67,9 @@
     }
     page->figures = std::move(slots);
     if (page->selected_figure >= page->figures.size()) page->selected_figure = 0;
+    // The enlarged figure may be gone, as after an answer without figures. It
+    // is closed, not swapped for another: while it is set, Enter computes nothing.
+    if (app.enlarged && *app.enlarged >= page->figures.size()) app.enlarged.reset();
     // "--enlarge" is spent by the first answer, even when it names no figure.
     const std::optional<std::size_t> wanted = std::exchange(app.pending_enlarge, std::nullopt);
     if (wanted && *wanted < page->figures.size()) app.enlarged = *wanted;
@@ -59,10 +83,20 @@
     picture.pending.reset();
     if (message.picture) {
         const std::string name = fmt::format("fig-{}-{}-{}", message.generation, message.index, message.enlarged);
-        picture.texture = picture_to_texture(context, name, *message.picture);
-    }
-    // Recorded without a picture too: a failed size is not asked for again
-    // while an older texture stands in.
+        const FigureImage& image = *message.picture;
+        // A null handle means that the renderer could not take the picture;
+        // the older texture then stays, as it does when rasterising failed.
+        if (TextureHandle texture = picture_to_texture(context, name, image)) {
+            picture.texture = std::move(texture);
+        }
+        // Without a first picture the slot has only the default size; the
+        // first later one that knows the SVG's size corrects it.
+        if (!slot.figure.picture && image.source_width > 0 && image.source_height > 0) {
+            slot.size = figure_size(image);
+        }
+    }
+    // Recorded when rasterising or uploading failed too: a failed size is not
+    // asked for again while an older texture stands in.
     picture.drawn = true;
     picture.width = message.width;
     picture.dark = message.dark;
@@ -75,7 +109,8 @@
     app.last_question = std::move(message.question);
     if (auto* not_read = std::get_if<ReadingNotRead>(&message.reading)) {
         app.current_reading.reset();
-        app.question_notice = QuestionNotice{std::move(not_read->message), std::move(not_read->hits)};
+        app.question_notice = QuestionNotice{message_or(std::move(not_read->message), kNotReadReason),
+                                             std::move(not_read->hits)};
         if (!app.question_notice->hits.empty()) {
             const CapabilityHit first = app.question_notice->hits.front();
             open_capability(app, context, first.model, first.key, true);
@@ -197,7 +232,9 @@
     std::vector<Action> actions = std::exchange(app.queued_actions, {});
     for (const Action& action : actions) {
         if (const StepResult result = perform_action(app, context, action); result.failure) {
-            log(fmt::format("{}: {}", action_text(action), *result.failure));
+            // A line that stops at the colon would not say that the action failed.
+            const std::string reason = message_or(*result.failure, kNoActionReason);
+            log(fmt::format("{}: {}", action_text(action), reason));
         }
         context.request_repaint();
     }
